The routing tests check an absolute-form target only through its combined path and query. They should also pin its authority, the query as a separate value for targets with and without one, and the router's answer for absolute file, API and shell targets, so that a regression there is caught.

The target checks in the test of the pure helpers look at `split_target` through `path` and `path_and_query`. The absolute form gets one line: "http://127.0.0.1:9/api/v1?q" must give "/api/v1?q". `RequestTarget` also carries `has_query` and `query`, and `target_authority` returns the host and port that the path loses, but these lines check none of them. If `query` started to include its "?", or the authority lost its port, these checks would still pass. The neighbouring rows of the routing table, for files, the API and events, all use plain paths, so they do not show that the router itself treats an absolute target by its path.

I want both levels covered. The helper checks say exactly which value is wrong, while rows in the table show that the router really uses the split path. Testing the helper alone would miss a router that classifies the raw target. The table already compares the status and the body, so new rows fit there without a separate fixture test.

For "/api/v1/events?since=5&limit=2" I expect `has_query` to be true and `query` to be "since=5&limit=2". For "/api/v1/events" I expect false, an empty `query`, and a `path_and_query` without a trailing "?". For the existing absolute example the authority is "127.0.0.1:9", and "/api/v1?q" has none. I leave out a target that ends in a bare "?", because the declared contract does not clearly say what `has_query` means there.

In the table, "http://127.0.0.1:51234/api/v1/tasks" with the cookie and no Supervisor must give 503 with `kUnavailable`, like its plain counterpart. If the raw target were classified instead, it would not match the API prefix and would probably end at the page fallback with 200, so this row tells the two behaviours apart. The script row expects "console.log(1)" and carries a query, which must not affect the lookup. The unknown shell path expects 404 with `kNoShell`. I use the server's own host and port in these targets, so that only the form of the target differs from an ordinary request.

@@ -51,6 +51,18 @@
   EXPECT_EQ(split_target("").path, "/");
   EXPECT_EQ(split_target("?a").path_and_query, "/?a");
   EXPECT_EQ(split_target("http://127.0.0.1:9/api/v1?q").path_and_query, "/api/v1?q");
+  // The query is also available on its own, without the "?". A target without a query says so and
+  // gains no stray "?".
+  const RequestTarget queried = split_target("/api/v1/events?since=5&limit=2");
+  EXPECT_TRUE(queried.has_query);
+  EXPECT_EQ(queried.query, "since=5&limit=2");
+  const RequestTarget plain = split_target("/api/v1/events");
+  EXPECT_FALSE(plain.has_query);
+  EXPECT_EQ(plain.query, "");
+  EXPECT_EQ(plain.path_and_query, "/api/v1/events");
+  // The authority that the path loses can still be read, port included. A plain path has none.
+  EXPECT_EQ(target_authority("http://127.0.0.1:9/api/v1?q").value_or(""), "127.0.0.1:9");
+  EXPECT_FALSE(target_authority("/api/v1?q").has_value());
 
   // A prefix counts when the next character is the end, '/' or '?'. So "/api/v1?x" is API but
   // "/api/v1x" and "/api/v10/x" are not, and "/api/v1/eventsx" is API without being an events
@@ -159,6 +171,13 @@
       {"file upgrade without cookie is bare", V::get, "/x", true, false, true, {}, 401, ""},
       {"file with cookie from any host", V::get, "/assets/app.js", false, true, false, {}, 200, "console.log(1)"},
       {"api without supervisor", V::get, "/api/v1/tasks", true, true, false, {}, 503, kUnavailable},
+      // An absolute target is classified by its path. Taken whole, it would match no prefix.
+      {"file by absolute target", V::get, "http://127.0.0.1:51234/assets/app.js?v=2", true, true, false, {}, 200,
+       "console.log(1)"},
+      {"api by absolute target", V::get, "http://127.0.0.1:51234/api/v1/tasks", true, true, false, {}, 503,
+       kUnavailable},
+      {"shell by absolute target", V::get, "http://127.0.0.1:51234/__pelkrow/shell/nope", true, true, false, {}, 404,
+       kNoShell},
       {"events without supervisor is bare", V::get, "/api/v1/events?since=5", true, true, true, {}, 503, ""},
       {"non-events upgrade without supervisor is json", V::get, "/api/v1/other", true, true, true, {}, 503,
        kUnavailable},
